The telemetry link treats a vehicle that moves faster than `max_plausible_speed` between two samples as moved rather than driven, and sends zero rates for it. The tests that drive the vehicle along a track do so at a fixed, low speed, so none of them shows where that limit takes effect. I want a turning vehicle checked a little below and a little above the limit: its yaw rate must be reported below it, be zero above it, and come back once the speed is plausible again. Otherwise a wrong limit could silence real motion unnoticed.

The header of the link sets `max_plausible_speed` to 200 m/s and says that a faster jump sends zero rates instead of spikes. The four places that drive a vehicle by hand here stay far below that. The `drive` lambda subtracts 1.0 from `Position.z` after each 0.1 s frame, which is 10 m/s, and the acceleration test moves at 0.1, 0.2 and 0.3 m/s. A limit set wrongly to 50 m/s would therefore pass both of these runs, although it would drop the yaw rate of a fast train.

The cause is that speed is not something a test can choose. The lambda takes only a frame count and has its step written into it, and the acceleration test has its own loop with a `position` copy and a running `speed`. Both do the same thing: take a sample, then move the vehicle forward. I want one fixture helper, `drive`, that takes the number of frames and a speed in m/s. A default of 10.0 keeps the calls that pass only a frame count as they are.

The helper moves the vehicle along `vehicle.Direction` instead of along a fixed axis, because a turning vehicle has to move the way it faces. For a vehicle facing world -z the result is the same as today: 10.0 * 0.1 gives a step of 1.0 m toward -z. In the acceleration test, speeds of 0.1, 0.2 and 0.3 m/s still put the four samples at 0, 0.01, 0.03 and 0.06 m, so the expected values there stay untouched. Rounding may differ in the last bits, which is far below the 1e-4 tolerance on the longitudinal value.

I use the yaw rate to detect the limit rather than an acceleration. A constant speed gives no longitudinal acceleration on either side of the limit, so a straight run could not tell a suppressed rate from a true zero. A steady turn can: 2 degrees per 0.1 s frame is about 0.349 rad/s whenever the rate is sent, and zero when it is suppressed. The yaw rate also does not need the acceleration flags, so the case can run with the fixture's default settings.

The two speeds come from the constant itself, 10 m/s below and 10 m/s above it. That is 190 and 210 m/s, or 19 m and 21 m per frame. Writing the speeds out would make the test fail if someone deliberately moved the limit, while deriving them keeps the check on the behaviour around it. I leave the exact value of 200 alone, because a distance divided by a frame time can round to either side of it, and a check there would test floating-point rounding rather than the link.

The order of sampling and moving needs care. Each frame sends its sample first, so the first record after a change of speed still describes the last move at the old speed. With four frames at 190 m/s, the first record has no history and gives 0, and the other three give 0.349. With four frames at 210 m/s, the first record still gives 0.349 and the next three give 0. Back at 190 m/s, the first record is 0 because it covers the last 21 m step.

For the recovery I check only the last of the four slow records. The header promises zero rates for a jump, but it does not say how many samples the link needs before it reports rates again. It is probably one, since a single earlier position and heading are enough for a yaw rate, but a test should not fix a number that the contract leaves open. By the fourth record three plausible moves have passed, so the rate has to be back.

What the test should pin down is that the rate survives at 190 m/s, vanishes at 210 m/s and returns afterwards. The comment beside the old lambda has to describe the run without the lambda under it, and the comment in the acceleration test should say that `drive` samples before it moves. The link itself needs no change for any of this.

@@ -103,6 +103,15 @@
     void frame(std::int64_t milliseconds = 100, bool paused = false) {
         run_fake_frame(milliseconds, paused);
         link->send_sample();
+    }
+    // Drives the way the vehicle faces at the speed in m/s, in frames of 0.1 s. Each frame takes
+    // its sample first and moves the vehicle afterwards, so the last move shows only in the sample
+    // of the next frame.
+    void drive(int frames, double speed = 10.0) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            vehicle.Position += speed * 0.1 * vehicle.Direction;
+        }
     }
     // Returns everything that has arrived since the last receive, so records of earlier calls to
     // frame are included.
@@ -267,16 +276,11 @@
     link.reset();
     Global.motion_telemetry.flags = {false, true, true};
     link = std::make_unique<motion_telemetry_link>();
-    glm::dvec3 position = vehicle.Position;
-    double speed = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        // The sample is taken before the move, so the four samples lie 0, 0.01, 0.03 and 0.06 m
+    for (const double speed : {0.1, 0.2, 0.3}) {
+        // drive takes the sample before the move, so the four samples lie 0, 0.01, 0.03 and 0.06 m
         // along the track. Their velocities are 0.1, 0.2 and 0.3 m/s, which gives 1 m/s2 from the
         // third sample on. The second sample has only one velocity and reports zero.
-        frame();
-        speed += 0.1;
-        position.z -= speed * 0.1;
-        vehicle.Position = position;
+        drive(1, speed);
     }
     frame();
     r = listener->receive();
@@ -355,13 +359,8 @@
     // break in the motion would show as a spike.
     Global.motion_telemetry.flags = {true, true, true};
     open(telemetry_protocol::udp);
-    // 10 m/s along -z, 3.4 km from the origin: every estimate from zero would be huge.
-    const auto drive = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            frame();
-            vehicle.Position.z -= 1.0;
-        }
-    };
+    // The vehicle drives at 10 m/s along -z, 3.4 km from the origin, so every estimate from zero
+    // would be huge.
     const auto expect_smooth = [&](const char *what) {
         SCOPED_TRACE(what);
         for (const telemetry_values &r : listener->receive()) {
@@ -395,6 +394,41 @@
     vehicle.Physics->ActivatedCab = -1;
     drive(3);
     expect_smooth("after vehicle and cab changes");
+}
+
+TEST_F(MotionTelemetryTest, YawRateIsDroppedOnlyAboveThePlausibleSpeed) {
+    open(telemetry_protocol::udp);
+    const double slower = motion_telemetry_link::max_plausible_speed - 10.0;
+    const double faster = motion_telemetry_link::max_plausible_speed + 10.0;
+    const double turning = 2.0 * deg / 0.1;
+    // A steady turn to the right by 2 degrees a frame. The first record of each call still shows
+    // the last move of the call before.
+    double course = 0.0;
+    const auto curve = [&](double speed) {
+        for (int i = 0; i < 4; ++i) {
+            drive(1, speed);
+            course += 2.0;
+            place(vehicle.Position, facing(course));
+        }
+        return listener->receive();
+    };
+
+    const auto driven = curve(slower);
+    ASSERT_EQ(driven.size(), 4u);
+    const auto moved = curve(faster);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(driven[0][yaw_rate], 0.0f) << "no rate from a single sample";
+    EXPECT_NEAR(moved[0][yaw_rate], turning, 1e-4) << "the last move below the limit";
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(driven[i][yaw_rate], turning, 1e-4);
+        EXPECT_EQ(moved[i][yaw_rate], 0.0f);
+    }
+
+    const auto again = curve(slower);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0][yaw_rate], 0.0f) << "the last move above the limit";
+    EXPECT_NEAR(again[3][yaw_rate], turning, 1e-4);
 }
 
 TEST_F(MotionTelemetryTest, ClosedTcpListenerNeitherKillsNorStalls) {
